The stacking test for overlapping sprites says that each sprite's key pixel lets the sprite below show through, but it never checks this. With the second sprite at (14, 14), both bottom-left pixels lie over bare sky, so the test would still pass if a raised sprite hid its neighbour at its transparent pixel. Please make the test cover a key pixel that lies over the other sprite, for both sprites and in both stacking orders. The present positions and colour checks should stay. Overlapping sprites are the reason this test exists, so the gap matters.

The stacking test puts two solid sprites on top of each other and checks who wins. The first is red and covers 10…17 in both directions. The second is green, sits at (14, 14) and covers 14…21. Each has a white key pixel in its bottom-left corner. The closing comment says that each sprite's key pixel lets the one below, or the sky, through, and two checks follow it.

Those two checks do not support the first half of that comment. The second sprite's key pixel is at (14, 21), but the first sprite ends at row 17, so only sky lies beneath it. The first sprite's key pixel is at (10, 17), but the second sprite starts at column 14, so again only sky lies there. Both rows expect Sky at both points, whichever sprite is raised. No key pixel ever lies over another sprite.

This matters because seeing the sky and seeing a sibling sprite are different outcomes. Suppose a sprite filled its transparent pixels with the sky colour instead of leaving them uncovered. The present rows would accept that, because sky is the right answer at both key pixels. The fault would only show where two sprites cross, and that is the situation this test is meant to guard. So the cause is the choice of position: the checks are sound, but (14, 14) cannot exercise the claim.

No single position puts both key pixels inside the other sprite, because the two frames have equal size and each key pixel is the bottom-left one. If the second sprite's bottom-left corner lies inside the first, the second is shifted right or up, and the first sprite's own corner then falls outside it. The only exception is exact coincidence, where both key pixels meet and there is again only sky below. I therefore need two further positions, one for each sprite's key pixel.

The first new position is (14, 6). The second sprite then covers columns 14…21 and rows 6…13, so its key pixel is at (14, 13), inside the first sprite. With the second sprite raised, the overlap is green and that one pixel has to be red. With the first sprite raised, the pixel is red as well, because the first sprite simply covers it. In both orders the first sprite's key pixel at (10, 17) stays over sky.

The second new position is (6, 14), the mirror case. The second sprite covers columns 6…13 and rows 14…21, so the first sprite's key pixel at (10, 17) lies inside it. With the first sprite raised, the overlap is red and (10, 17) has to be green. With the second sprite raised, it covers that point and the colour is green again. The second sprite's own key pixel is now at (6, 21), over sky.

The test is already data-driven, so I make the position a column and state the expected colour of each sprite's key pixel in every row. I could instead work out the expected key colours inside the test body from the stacking order and the geometry. That would repeat the compositing rule in the test, and a mistake in the rule would be harder to notice than a wrong colour in a table. A separate test function would repeat the whole setup just to move one widget. The two present rows keep their names, their position and their expectations.

The sampling points have to follow the position. The fixed point (20, 20) is outside the second sprite at both new positions, so I take the point six pixels right and down from its origin. That is (20, 20) for the old position, (20, 12) for the first new one and (12, 20) for the other, and in each case it lies only in the second sprite. The point (12, 12) lies only in the first sprite in all three layouts, so it stays. The overlap is sampled two pixels in from its top-left corner, which gives (16, 16) as before, then (16, 12) and (12, 16).

I also want to pin down that only the key pixel opens up. The bottom-right pixel of the overlap shares a row with the covered key pixel in both new layouts: (17, 13) next to (14, 13), and (13, 17) next to (10, 17). It has to show the raised sprite's colour. For the old position this point is (17, 17), which is not a key pixel of either sprite, so the same expectation holds there.

The new rows should pass with the sprite as it stands. TAnimatedImage keeps frames with the transparent colour already keyed out, and the present checks show sky through both key pixels, so a sibling below should probably come through in the same way. The comments change along with the checks: the one that gives 14…21 as the second sprite's extent is true for only one of the three positions, and the one about key pixels has to say what happens when the other sprite is on top.

@@ -309,19 +309,38 @@
 
 void TestAnimatedImage::stacking_data()
 {
+    QTest::addColumn<QPoint>("secondAt");
     QTest::addColumn<bool>("raiseSecond");
     QTest::addColumn<QColor>("overlapShows");
-
-    // The second sprite at (14, 14) overlaps the first (10…17) over 14…17, and the sprite raised
-    // last covers that overlap.
-    QTest::newRow("second raised") << true << QColor(Qt::green);
-    QTest::newRow("first raised") << false << QColor(Qt::red);
+    QTest::addColumn<QColor>("firstKeyShows");
+    QTest::addColumn<QColor>("secondKeyShows");
+
+    // The sprite raised last covers the overlap, except where its own key pixel lies there: that
+    // pixel must show the sprite below.
+
+    // The second sprite at (14, 14) overlaps the first (10…17) over 14…17, and both key pixels
+    // lie over bare sky.
+    QTest::newRow("second raised") << QPoint(14, 14) << true << QColor(Qt::green) << Sky << Sky;
+    QTest::newRow("first raised") << QPoint(14, 14) << false << QColor(Qt::red) << Sky << Sky;
+    // At (14, 6) the second sprite's key pixel, (14, 13), lies inside the first sprite.
+    QTest::newRow("second key over first, second raised")
+        << QPoint(14, 6) << true << QColor(Qt::green) << Sky << QColor(Qt::red);
+    QTest::newRow("second key over first, first raised")
+        << QPoint(14, 6) << false << QColor(Qt::red) << Sky << QColor(Qt::red);
+    // At (6, 14) the first sprite's key pixel, (10, 17), lies inside the second sprite.
+    QTest::newRow("first key over second, first raised")
+        << QPoint(6, 14) << false << QColor(Qt::red) << QColor(Qt::green) << Sky;
+    QTest::newRow("first key over second, second raised")
+        << QPoint(6, 14) << true << QColor(Qt::green) << QColor(Qt::green) << Sky;
 }
 
 void TestAnimatedImage::stacking()
 {
+    QFETCH(QPoint, secondAt);
     QFETCH(bool, raiseSecond);
     QFETCH(QColor, overlapShows);
+    QFETCH(QColor, firstKeyShows);
+    QFETCH(QColor, secondKeyShows);
 
     // Solid frames except for the key pixel in the bottom-left corner.
     auto solid = [](const QColor &colour) {
@@ -337,8 +356,8 @@
     scene.sprite.setNumGlyphs(1);
     TAnimatedImage second(&scene.window);
     second.setGlyph(solid(Qt::green));
-    // The second sprite keeps auto size, so it is also 8×8 and covers 14…21.
-    second.move(14, 14);
+    // The second sprite keeps auto size, so it is also 8×8.
+    second.move(secondAt);
     QVERIFY(scene.show());
     // Raising happens after show; the sky is never raised, so it stays below both sprites.
     if (raiseSecond)
@@ -347,13 +366,21 @@
         scene.sprite.raise();
 
     const QImage shot = scene.window.grab().toImage();
-    // (12, 12) lies only in the first sprite and (20, 20) only in the second.
+    const QRect firstArea(10, 10, FrameSide, FrameSide);
+    const QRect secondArea(secondAt, QSize(FrameSide, FrameSide));
+    const QRect overlap = firstArea.intersected(secondArea);
+    // In every row (12, 12) lies only in the first sprite, and the point (6, 6) within the second
+    // sprite lies only in the second.
     QCOMPARE(shot.pixelColor(12, 12), QColor(Qt::red));
-    QCOMPARE(shot.pixelColor(16, 16), overlapShows);
-    QCOMPARE(shot.pixelColor(20, 20), QColor(Qt::green));
-    // Each sprite's key pixel lets the one below (or the sky) through.
-    QCOMPARE(shot.pixelColor(14, 14 + FrameSide - 1), Sky);
-    QCOMPARE(shot.pixelColor(10, 10 + FrameSide - 1), Sky);
+    QCOMPARE(shot.pixelColor(secondAt + QPoint(6, 6)), QColor(Qt::green));
+    QCOMPARE(shot.pixelColor(overlap.topLeft() + QPoint(2, 2)), overlapShows);
+    // A key pixel inside the overlap is its bottom-left one; the other end of that row must still
+    // be covered by the raised sprite.
+    QCOMPARE(shot.pixelColor(overlap.bottomRight()), overlapShows);
+    // Each sprite's key pixel lets the one below (or the sky) through, unless the other sprite is
+    // on top and covers it.
+    QCOMPARE(shot.pixelColor(secondArea.bottomLeft()), secondKeyShows);
+    QCOMPARE(shot.pixelColor(firstArea.bottomLeft()), firstKeyShows);
 }
 
 void TestAnimatedImage::areaRepainted_data()
